The limit detector tests say little about which day and which UTC offset a clock time such as "resets 5pm" is read with. They should also pin down a moment just before and just after the reset, a summer date, the last evening of the year, a calendar whose own time is set to another date, and a moment that falls on different days in Berlin and UTC. The form of detect that uses the user's own calendar has no test and needs one. When a table case fails, the message should show which moment was used, because several cases share a text.

The header promises three things about a clock time: it is read in the calendar's time zone, on the day of now, and it moves to the next day when it is not later than now. The tests check the basic arithmetic, but the shared instant fourPmBerlin is a March afternoon at UTC+1, and the clock rows next to "usage limit presets 5" all use that instant. A detector that assumed a fixed offset, or mishandled seconds, would still satisfy those rows. The wrong reset time would then reach the user as a plausible but false hour.

The table is the natural home for most of the new cases, because each one is a text, an instant and an expected limit. I add two instants beside fourPmBerlin. One is 16:00 in Berlin on 2026-07-10, which is 1783692000 because summer time is UTC+2. The other is 18:00 in Berlin on 2026-12-31, which is 1798736400 at UTC+1. Writing them as epoch seconds with a comment follows the existing constant and keeps the expected values independent of any calendar computation in the test.

For the boundary I use "usage limit resets 5pm" at 16:59:59 and at 17:00:01. The first must give at(fourPmBerlin, 3600), one second ahead, and the second must give the same time a day later. These instants also have non-zero minutes or seconds, so a detector that set the hour but kept the rest of now would fail. For summer, 5pm must be one hour after 16:00, while 3pm has already passed and must be 23 hours away. A detector stuck at UTC+1 would read the summer instant as 15:00 and answer two hours for 5pm.

The year-end row covers the move to the next day when the day, the month and the year all change. At 18:00 on 31 December, 5pm has passed, so the answer is 23 hours later, on 1 January. Advancing only the day-of-month field without carrying would land back in December. I deliberately leave out the night on which Berlin changes its clocks: the header says "next day" but does not say outright whether that means the same wall-clock time or 24 hours, and a test should not settle that quietly.

The calendar argument raises a question that the table cannot express, since its rows have no column for the calendar's own time. An icu::Calendar carries a time as well as a zone, and the header says that the day comes from now. So a separate test sets the Berlin calendar to the summer instant and then to the year-end instant, and each time expects 5pm on the March day, at(fourPmBerlin, 3600). setTime takes milliseconds as a double, so I convert the Instant through a floating-point chrono duration.

The UTC test currently proves that the hour follows the zone, with 5pm two hours away. The day should follow it too. Half past midnight in Berlin is 23:30 on the previous day in UTC, so "usage limit resets 12am" must be 1800 seconds away in UTC, whereas a Berlin reading would give 23 and a half hours. Adding this to the same test reuses its utc calendar.

The two-argument detect depends on the time zone of the machine, so I cannot expect an exact clock time there. I could change ICU's default zone inside the test, but that relies on how the overload finds the user's zone, which I would have to check. Instead I use what holds in any zone: a text that is not a limit message gives none, "in 3 hours" gives exactly 10800 seconds, and 5pm lies after now and at most 86400 seconds ahead, as no zone I know of changes its clocks around that date.

Finally, the failure message in the table loop prints only c.text. With several rows reading "usage limit resets 5pm", that text does not identify the failing row. I append the epoch seconds of c.now, so the row at 16:59:59 would report "usage limit resets 5pm at 1773158399" instead of the bare text. The comparison itself stays as it is, and the detector needs no change.

@@ -13,6 +13,10 @@
 namespace {
 // 2026-03-10 16:00:00 in Berlin (UTC+1 in March before the change).
 const Instant fourPmBerlin = Instant{seconds(1773154800)};
+// 2026-07-10 16:00:00 in Berlin (UTC+2 in summer).
+const Instant fourPmSummer = Instant{seconds(1783692000)};
+// 2026-12-31 18:00:00 in Berlin (UTC+1 again).
+const Instant sixPmYearEnd = Instant{seconds(1798736400)};
 
 std::unique_ptr<icu::Calendar> berlin() {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,6 +71,14 @@
         {"usage limit resets 19", fourPmBerlin, L{at(fourPmBerlin, 3 * 3600)}},
         {"usage limit resets 7", fourPmBerlin, L{at(fourPmBerlin, -9 * 3600 + 86400)}},
         {"usage limit presets 5", fourPmBerlin, L{at(fourPmBerlin, -11 * 3600 + 86400)}},
+        // One second before and one second after the clock time.
+        {"usage limit resets 5pm", at(fourPmBerlin, 3599), L{at(fourPmBerlin, 3600)}},
+        {"usage limit resets 5pm", at(fourPmBerlin, 3601), L{at(fourPmBerlin, 3600 + 86400)}},
+        // The zone's offset is the one in force on the day of `now`.
+        {"usage limit resets 5pm", fourPmSummer, L{at(fourPmSummer, 3600)}},
+        {"usage limit resets 3pm", fourPmSummer, L{at(fourPmSummer, 23 * 3600)}},
+        // The next day may be in the next month and year.
+        {"usage limit resets 5pm", sixPmYearEnd, L{at(sixPmYearEnd, 23 * 3600)}},
         // Far-future resets are taken as a year and a day away, never as an
         // instant that overflows into the past.
         {"usage limit reached|9999999999", fourPmBerlin, L{at(fourPmBerlin, 366 * 86400)}},
@@ -78,8 +90,35 @@
     };
     for (const auto& c : cases) {
         const auto result = LimitDetector::detect(c.text, c.now, *calendar);
-        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(result, c.expected)
+            << c.text << " at " << std::chrono::duration_cast<seconds>(c.now.time_since_epoch()).count();
     }
+}
+
+TEST(LimitDetector, DayComesFromNowNotFromTheCalendar) {
+    const auto calendar = berlin();
+    for (const Instant own : {fourPmSummer, sixPmYearEnd}) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(std::chrono::duration<double, std::milli>(own.time_since_epoch()).count(), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        const auto result = LimitDetector::detect("usage limit resets 5pm", fourPmBerlin, *calendar);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->resetAt, at(fourPmBerlin, 3600));
+    }
+}
+
+TEST(LimitDetector, UsersCalendar) {
+    // These do not depend on the user's time zone.
+    EXPECT_FALSE(LimitDetector::detect("All done, clips written. Resets 5pm", fourPmBerlin).has_value());
+    const auto relative = LimitDetector::detect("usage limit in 3 hours", fourPmBerlin);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->resetAt, at(fourPmBerlin, 10800));
+    // Whatever the zone, the next 5pm is later than now and at most a day away.
+    const auto clock = LimitDetector::detect("usage limit resets 5pm", fourPmBerlin);
+    ASSERT_TRUE(clock.has_value());
+    ASSERT_TRUE(clock->resetAt.has_value());
+    EXPECT_GT(*clock->resetAt, fourPmBerlin);
+    EXPECT_LE(*clock->resetAt, at(fourPmBerlin, 86400));
 }
 
 TEST(LimitDetector, ClockTimeFollowsTheCalendarsZone) {
@@ -89,4 +128,9 @@
     const auto result = LimitDetector::detect("usage limit resets 5pm", fourPmBerlin, utc);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->resetAt, at(fourPmBerlin, 7200));
+    // 00:30 in Berlin is 23:30 UTC on the day before: midnight is still to come.
+    const Instant halfPastMidnight = at(fourPmBerlin, 8 * 3600 + 1800);
+    const auto midnight = LimitDetector::detect("usage limit resets 12am", halfPastMidnight, utc);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->resetAt, at(halfPastMidnight, 1800));
 }
